Two menu text tests let lost characters through. The round-trip test accepts any code that decodes to nothing, so a letter, digit or symbol missing from the decoding table goes unnoticed. The symbol menu test counts named entries, so one symbol listed twice in place of another still passes. Both tests should fail in these cases and name the offending code or symbol, because names would otherwise be shown or entered wrongly.

The round-trip test walks the codes from 0x80 up to, but not including, 0xFE, and continues whenever DecodeMenuText returns an empty string. That skip is meant for codes that have no character, but it applies to the whole range. If the decoder lost its entry for 0x80, the test would move on without a failure, and a decoder that returned nothing at all would pass as well. The test also looks only at text[0], so a code that decoded to two characters would pass as long as the first one mapped back.

The symbol menu test has a similar hole. Its loop increments symbols for each entry with a name and never looks at the character of that entry. The later checks pin only entry 10, which is Brush with character 173, and entry 12, which has a null name. If another entry also carried 173 by mistake, the count would still be 19 although one symbol could no longer be chosen from the menu.

For the round trip I keep the skip but limit where it is allowed. Letters and digits fill 0x80 to 0xBD without a break, since 26 capitals, 26 small letters and 10 digits make 62 codes. The symbols begin at kFirstSymbol, which is 0xD8, and menutext.h says that the codes from there to 0xFE give the characters 0xA0 to 0xC6. Gaps are therefore legitimate only strictly between 0xBD and 0xD8. I could list each silent code instead, but that would copy the punctuation table into the test, and I would first have to check every code in that stretch. With the range rule, an empty result for 0x80 fails and reports 128, while an empty result for 0xD0 is still skipped. A size check on the decoded text covers the case of two characters. The upper bound of the loop stays as it is.

For the menu, the header gives the 19 symbols as the characters 160 to 178, so subtracting kFirstSymbolChar yields a slot from 0 to 18. Brush, for example, lands in slot 13. I mark each slot when its symbol is met and expect it to be unmarked beforehand. Together with the count of 19, distinct slots within that range mean that the whole set is present. A second entry with 173 finds slot 13 already taken and fails under its own name. A plain array of kSymbolCount flags is enough here, and it needs no further include. The two bounds checks have to be ASSERT rather than EXPECT, because a slot outside the range would otherwise index past the array.

Separators, which have a null name, must be passed over before their character is read, since that value has no meaning for them. These are stricter checks on behaviour that the header already describes, so they should hold for the present tables, and the codec itself needs no change.

@@ -51,13 +51,18 @@
 
 TEST(MenuText, EveryCharacterDecodesBackToItself)
 {
-    // Codes that decode to nothing are skipped, since no character exists to map back.
+    // Letters and digits fill 0x80-0xBD and the symbols start at kFirstSymbol. Only the codes in
+    // between may decode to nothing; they are skipped, since no character exists to map back.
+    constexpr int kLastDigit = 0xBD;
     for (int code = 0x80; code < 0xFE; ++code) {
         const quint8 byte = quint8(code);
         const QString text = DecodeMenuText(&byte, 1);
-        if (text.isEmpty())
+        // The code is streamed into the failure message so that the failing byte is named.
+        if (text.isEmpty()) {
+            EXPECT_TRUE(code > kLastDigit && code < kFirstSymbol) << code;
             continue;
-        // The code is streamed into the failure message so that the failing byte is named.
+        }
+        EXPECT_EQ(text.size(), 1) << code;
         EXPECT_EQ(MenuCodeFromChar(text[0]), code) << code;
     }
 }
@@ -92,9 +97,20 @@
 TEST(MenuText, SymbolMenuListsNineteenSymbolsInMenuOrder)
 {
     int symbols = 0;
-    for (int i = 0; i < kSymbolMenuSize; ++i)
-        if (kSymbolMenu[i].name)
-            ++symbols;
+    // The symbols are consecutive characters, so each one has its own slot. A slot that is already
+    // taken means that a symbol is listed twice and another one is missing.
+    bool listed[kSymbolCount] = {};
+    for (int i = 0; i < kSymbolMenuSize; ++i) {
+        const SymbolEntry& entry = kSymbolMenu[i];
+        if (!entry.name)
+            continue;
+        ++symbols;
+        const int slot = int(entry.character) - int(kFirstSymbolChar);
+        ASSERT_GE(slot, 0) << entry.name;
+        ASSERT_LT(slot, kSymbolCount) << entry.name;
+        EXPECT_FALSE(listed[slot]) << entry.name;
+        listed[slot] = true;
+    }
     EXPECT_EQ(symbols, 19);
     EXPECT_STREQ(kSymbolMenu[10].name, "Brush");
     EXPECT_EQ(kSymbolMenu[10].character, 173);
